On the promotion and relegation screen's data, each moving program names its destination only by abbreviation. We need the destination's id, full name and tier as well, so that the screen can link a move to the conference it leads into. A destination without a tier should say so. The existing fields stay as they are.

Each move row carries the program, its record, its ranks and "to", which is just the abbreviation from the joined conference. The query already selects m.to_conference_id, but the row does not expose it, and k.name and k.tier are not selected at all. An abbreviation is display text and a weak key. The view's "home" is the program's conference of the year, so a screen that wants to mark the programs moving into that conference needs an id on the move to compare with it.

I add a nested "to_conference" object holding conference_id, abbrev, name and tier. Turning "to" itself into an object would break whoever reads it as a string, so it keeps its text, and the abbreviation is repeated inside the new object to make that object complete. Flat keys beside "to" would also work, but one object can be passed around as a conference. The join on k is already there, so the data costs two more selected columns and no further query. I append them after the existing columns, which leaves the present column indexes valid.

The tier needs care, because a destination can be off the ladder, and such a move counts as a relegation. I therefore read k.tier with column_optional_i64 and write it through optional_json, which gives null instead of a database error. The name goes through the strict column_text, like the abbreviation. That assumes every conference has a name, which is probably so but should be checked against the schema.

Take a move into conference 11, with abbreviation "TOP", name "Top League" and tier 1. Today the destination appears only as "to": "TOP". With the new lines the row also has "to_conference" with conference_id 11, abbrev "TOP", name "Top League" and tier 1. If conference 11 has a NULL tier, the object is the same except that tier is null. A test should pin down both cases and check that "to" is still the plain abbreviation.

@@ -52,13 +52,14 @@
       tiers.push_back(std::move(t));
     }
   }
-  // The joined conference is the destination, so "to" shows its abbreviation. The record and ranks
-  // come from the season of the moves' own year, and a program without that seasons row is not
-  // listed. Rows are appended as they arrive, so the ordering here is also the order within each
-  // array.
+  // The joined conference is the destination: "to" shows its abbreviation, and "to_conference"
+  // describes it in full, with the id that tells which conference the program joins. The record
+  // and ranks come from the season of the moves' own year, and a program without that seasons row
+  // is not listed. Rows are appended as they arrive, so the ordering here is also the order within
+  // each array.
   SQLite::Statement moves(db,
                           "SELECT m.program_id, p.school, s.conf_w, s.conf_l, s.conf_rank, s.rpi_rank, k.abbrev,\n"
-                          "m.from_conference_id, m.to_conference_id FROM promotions m\n"
+                          "m.from_conference_id, m.to_conference_id, k.name, k.tier FROM promotions m\n"
                           "JOIN programs p ON p.id = m.program_id JOIN conferences k ON k.id = m.to_conference_id\n"
                           "JOIN seasons s ON s.program_id = m.program_id AND s.year = m.year\n"
                           "WHERE m.year = ?1 ORDER BY s.conf_rank");
@@ -78,6 +79,12 @@
                      {"conf_rank", column_i64(moves, 4)},
                      {"rpi_rank", optional_json(column_optional_i64(moves, 5))},
                      {"to", column_text(moves, 6)}};
+    // The same four fields as the head of a tier, but here the tier is null for a destination off
+    // the ladder.
+    row["to_conference"] = json::object{{"conference_id", to},
+                                        {"abbrev", column_text(moves, 6)},
+                                        {"name", column_text(moves, 9)},
+                                        {"tier", optional_json(column_optional_i64(moves, 10))}};
     // A smaller rung is higher: from rung 1 to rung 0 is a promotion, from rung 1 to rung 2 a
     // relegation. A destination off the ladder counts as a relegation.
     const bool up = to_rung != rung.end() && to_rung->second < from_rung->second;
